Looking up a template by name or id in the command line leaves the user stuck when it fails. A mistyped name only gets told that no such template exists, even if one differs by a single letter. A shared name gets "give the id instead" without the ids, so a second command is needed to find them. An id can even be refused as ambiguous when another template has that id as its name. The error should suggest the closest name when there is a near one and list the candidate ids when a name is shared, and a template's id should always select it. A near name must never be accepted as a match.

`findPreset` makes one pass over the templates and collects those whose id equals the parsed text or whose name equals it in any case. One match is returned. Anything else ends in one of two fixed messages, chosen by whether `matches` is empty. The lookup is sound for ordinary input, but the failure path discards what the function already knows: it holds the matching templates when a name is shared, and it has the whole template list when nothing matches.

The shared-name case is the clearest. With two templates named "Invoice", the present message is "2 templates are named 'Invoice'; give the id instead". Both `Preset` records are in `matches` at that moment, each with its id, yet the user has to find the ids some other way. Under the new lines the same sentence continues with a colon and the two ids, separated by a comma. I print them without braces because `QUuid::fromString` accepts that form, and it is easier to paste into a shell.

Treating ids and names in one condition also has a flaw. Suppose template A has a certain id and template B has that same id as its name. Typing the id puts both in `matches`, and the answer is to give the id instead, which is what the user just did. Ids should therefore be resolved first. `TemplateLibrary::find` already returns the template for an id and null for a null id, so text that is not a UUID falls through to the name comparison. After that, the loop only needs to compare names. B can still be reached through its own id.

For a mistyped name I want a suggestion, not a looser match. Accepting a unique near name or prefix would be shorter to type, but `findPreset` also serves as an existence check when the templates command is given a name, with the error ignored. If "Invoices" resolved to "Invoice", that check would report a name as taken when it is free. Running a command with a guessed template could also rename files by the wrong pattern. So the return value stays strict, and the near name appears only in the text of the error.

To measure nearness I use the usual edit distance: the number of characters to insert, delete or replace. Qt has no public function for it, so a small one goes into the anonymous namespace. It keeps a single row of the table, with `diagonal` holding the value that would otherwise be overwritten. Both texts are case-folded before the comparison, since case does not count in the lookup either. It works on UTF-16 code units, which is precise enough for a hint. Template lists are probably short, and the distance is computed only after the lookup has failed, so cost is no concern.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of up to one third of the typed length, rounded down. Take "Recipts" with a template named "Receipts": the present message is "no template named 'Recipts'; 'nomly templates list' shows them". Under the new lines the length 7 allows a distance of 2, the actual distance is 1, and the message asks "did you mean 'Receipts'?" before the same pointer to the list. Two swapped neighbouring letters count as 2, so they are caught from six letters upwards.

Very short input gets no suggestion. One or two letters give a limit of 0, and a distance of 0 would already have been a match. Empty input behaves the same way and keeps the plain message. When two names are equally near, the first in the list wins, because the comparison is strict. If the suggested name is itself shared, following the hint leads to the message with the ids, so the user still gets somewhere.

Building the messages needs some care. Template names and typed text can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text inserted by an earlier call. With three values in the ambiguous message, I pass them all to one `arg` call, which replaces the markers in a single step. That is why the count goes through `QString::number`. The original wording stays as the beginning of the ambiguous message, and the plain not-found message is unchanged when no name is near.

Tests should pin down that "Recipts" returns no template and an error containing "Receipts", and that an unrelated word keeps today's text. Two templates sharing a name should yield an error containing both ids, and passing either id back should return that template. One more case should give a template another one's id as its name and check that the id selects its owner. Surrounding spaces and differing case in a correct name should still resolve as they do today.

@@ -1,4 +1,7 @@
 #include "cli/cliprofile.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ai/keycustody.h"
 #include "ai/secretstores.h"
@@ -9,6 +12,25 @@
 
 namespace {
 
+// How many characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: the distances from the part of `from` read so far
+    // to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
 // Keys that older versions kept in the settings move to the secret store.
 // The store is only reached when there is such a key to move.
 Result<> saveApiKey(AIProvider provider, const QString &key)
@@ -18,6 +40,22 @@
     if (!QCoro::waitFor(custody.save(provider, key)))
         return Failure { QStringLiteral("the secret store refused the key for %1").arg(rawValue(provider)) };
     return {};
+}
+
+// The template name a mistyped one was probably meant to be; none when every
+// name is further away than a third of the typed length.
+std::optional<QString> nearestName(const QList<Preset> &presets, const QString &typed)
+{
+    std::optional<QString> nearest;
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const Preset &preset : presets) {
+        const qsizetype distance = editDistance(typed.toCaseFolded(), preset.name.toCaseFolded());
+        if (distance < bound) {
+            bound = distance;
+            nearest = preset.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,17 +105,29 @@
 
 std::optional<Preset> CliProfile::findPreset(const QString &nameOrId, QString *error) const
 {
-    const QUuid id = QUuid::fromString(nameOrId.trimmed());
+    const QString wanted = nameOrId.trimmed();
+    // An id selects its template even when another one has it as its name.
+    if (const Preset *preset = m_state.templates().find(QUuid::fromString(wanted)))
+        return *preset;
     QList<Preset> matches;
     for (const Preset &preset : presets()) {
-        if ((!id.isNull() && preset.id == id) || preset.name.compare(nameOrId.trimmed(), Qt::CaseInsensitive) == 0)
+        if (preset.name.compare(wanted, Qt::CaseInsensitive) == 0)
             matches.append(preset);
     }
     if (matches.size() == 1)
         return matches.first();
-    *error = matches.isEmpty()
-        ? QStringLiteral("no template named '%1'; 'nomly templates list' shows them").arg(nameOrId)
-        : QStringLiteral("%1 templates are named '%2'; give the id instead").arg(matches.size()).arg(nameOrId);
+    if (!matches.isEmpty()) {
+        QStringList ids;
+        for (const Preset &preset : matches)
+            ids.append(preset.id.toString(QUuid::WithoutBraces));
+        *error = QStringLiteral("%1 templates are named '%2'; give the id instead: %3")
+                     .arg(QString::number(matches.size()), nameOrId, ids.join(QStringLiteral(", ")));
+    } else if (const std::optional<QString> nearest = nearestName(presets(), wanted)) {
+        *error = QStringLiteral("no template named '%1'; did you mean '%2'? 'nomly templates list' shows them")
+                     .arg(nameOrId, *nearest);
+    } else {
+        *error = QStringLiteral("no template named '%1'; 'nomly templates list' shows them").arg(nameOrId);
+    }
     return std::nullopt;
 }
 
